The step tests for the encoder are meant to prove that a call only appends, and that a failed call leaves its outputs as they were, but several would miss damage. The sender-word and receive-record failure tests look only at a length or a checkpoint count, the sender-word success test skips the words present before the call, and the row-buffer comparison starts empty at cycle 0, where a rollback looks the same as a reset. These tests should notice overwritten contents and wrong rollback, including when a carrier or an overfull buffer precedes the failure.

The step tests make two promises about the functions in `encoding`: a successful call appends after what is already there, and a failing call puts everything back. The headers promise the same, since a failed call has to leave the words, the cycle and the other updated arguments as they were. When I compare those promises with the assertions, several tests check something weaker than their own names.

`EncodingSenderWordsFailures` is the plainest case. Its test is called `FailsAndLeavesItsOutputsUnchanged`, yet for the word list it compares only `words.len()` with `c.prior_words`. Take the case `NoPiecesAtOddPosition`, which has one prior word, `0x40A00000`. If a faulty step replaced that word with a send word and then failed, the length would still be 1 and the test would pass. Comparing the whole list with what was put in makes that fault visible.

The success counterpart, `CutsPayloadIntoPieces`, has the same blind spot from the other side. It slices off the first `prior_words` entries and compares only the rest with `c.expected`. In `NothingAfterStart` there are two prior words and an empty expectation, so the present comparison is between two empty lists and says nothing about the two words. I want the expectation to be the prior words followed by the case's words, compared with the complete list.

Both tests fill the list with copies of one value. Even a full comparison would then miss a step that swaps two earlier words or copies one over another. A small helper that builds delays of 1, 2, 3 and so on cycles solves this: its first two words are `0x40A00000` and `0x40A00001`. The number of filler words still sets the parity, which is what the alignment cases depend on, so the expected pieces do not move.

The receive-record failure test compares its words properly but is loose about checkpoints. It pushes one default `Checkpoint{}` and afterwards asks only that `checkpoints.len()` is 1. A step that rewrote that checkpoint would go unnoticed, and the comment even admits that only the number is checked. I prefer two distinct checkpoints with nonzero fields and a comparison of the whole sequence. The sink's starting counts can then follow on from those checkpoints, which is closer to how a sink is used in the middle of a program.

The row-buffer test is subtler. It runs the list form and the `RowWords` form side by side and requires equal reasons, cycles and lengths. Both start empty and at cycle 0, though. When the third case fails, a correct rollback gives length 0 and cycle 0, and so does a faulty one that simply calls `truncate(0)` and zeroes the cycle. The test cannot tell going back from starting over.

Starting both forms with `ROW_SYNC_WORD` and at cycle 1 separates the two. For the third case, which has controls at 3 and 10 and a bound of 8, a correct failure leaves one word and cycle 1. A reset would leave zero words or cycle 0, and the assertions would report it. A route row begins with a sync anyway, so this is also the more realistic starting state.

That test has a second weakness: nothing says that the third case fails. The comment claims it, but the assertions only require the two forms to agree, so if both began to accept the schedule the test would still pass. A `fails` field on the case turns the claim into a check. It also lets the test state the cycle outright: the start cycle after a failure, and `until` after a success.

I considered putting the exact reason text in that table instead of a flag. `EncodingReceiveRecordFailures` already pins reason texts, and there the same controls with the bound 8 are expected to give "receive control order" under `kEvenWord`. The row-buffer test is about the two forms behaving alike, and it already compares their reasons with each other. Knowing whether the call fails is the only missing fact, so I keep the flag.

Failing after the buffer has overflowed also deserves a case, because `RowWords` counts words it does not store. A source at 10, a source at `20 * kMaxDelayCycles` and then a source at 15 make the step count well past the nine slots before it meets the control that is out of order. After the rollback the count has to be 1 again and slot 0 has to hold the sync word. `past_the_room` is therefore false for this case, since it describes the length that remains at the end.

The receive-record failures need similar cases. `LaterControlFails` starts at cycle 0, so there too a cycle reset to zero looks like a rollback; the same controls starting at cycle 5 close that. None of the cases I add to writes a carrier successfully first, as far as their names and controls tell me. So I add a pair at 10, a teardown at 30 and then a source at 20. From cycle 5 with two words in the list, the carrier starts at 9 after delays of 3 and 1 cycles, and the teardown limits it to cycle 29. The source at 20 then lies behind the current cycle, and I expect "receive event order", as for the existing control that goes backwards.

For the sender-word failures, comparing contents is worth little if the list is empty, and four of the five present cases have no prior words. I add three cases with words in place: six items out of a started payload of five, a single item at an even position after two words, and a continuation word as the template after three words. The first is also a tighter bound than the existing ten out of five, because it exceeds the payload by exactly one. The expected reasons are those of the cases they resemble, because two or three earlier words change neither the payload nor the template, and two words keep the position even.

I leave the expectations for words, cycles and reasons in the existing cases alone. The row-buffer cases gain a sync word and start one cycle later, but their first controls are at 40, 10, 3 and 10, so each is still ahead of the current cycle. The first case needs seven words including the sync and still fits in nine slots. The fourth still overflows, with a source control and about twenty delays. `kAnyWord` has no parity rule, so the extra word adds no alignment delay.

These checks pin the documented contract and not the way the steps implement it. They do not care whether a step truncates, works on a copy or validates before writing, only that the caller's data survives a failure and that success appends. The one thing I should confirm by running the tests is that the `RowWords` form restores its count to the starting length. The header describes it as the same operation without checkpoints, so it probably does, and a mismatch there would be a real defect.

@@ -41,6 +41,14 @@
   if (!encoded) return {};
   EXPECT_EQ(program_cycles(to_vector(encoded->words)), horizon);
   return to_vector(encoded->words);
+}
+
+// Words for a list to hold before a step is called: delays of 1, 2, 3 and so on cycles. No two are
+// equal, so a word that the step overwrites, moves or drops shows when the whole list is compared.
+Words filler_words(std::uint32_t count) {
+  Words filler;
+  for (std::uint32_t i = 0; i < count; ++i) filler.push_back(delay_word(i + 1));
+  return filler;
 }
 
 // Flattens a step's result to one string so success and each failure reason compare with a single
@@ -351,30 +359,50 @@
 // A paired receiver row encodes into a fixed buffer: the same words, cycle and
 // failure as into a list, and words past the row's room counted, not stored.
 TEST(EncodingReceiveRecord, RowBufferMatchesTheListAndCountsPastItsRoom) {
-  // past_the_room marks a case whose words exceed the buffer's capacity.
+  // fails marks a case that the step rejects. past_the_room marks a case that leaves more words
+  // than the buffer's capacity, so it is false wherever a failure takes the words back.
   struct Case {
     std::vector<ReceiveEvent> events;
     std::uint32_t until;
+    bool fails;
     bool past_the_room;
   };
-  // The third case stops before its carrier and fails, so both forms must also fail alike; the
-  // fourth needs about twenty delays, more words than the buffer holds.
+  // The third case stops before its carrier and the last one ends with a control out of order, so
+  // both forms must fail alike there. The fourth needs about twenty delays, more words than the
+  // buffer holds; the last needs as many before the control that fails, and none of them may be
+  // counted afterwards.
   const Case cases[] = {
-      {{paired_source(40), paired_teardown(104), format(200, 1), paired_pointer(202), format(264, 0)}, 271, false},
-      {{pointer(10), source(10)}, 20, false},
-      {{source(3), pointer(10), source(10)}, 8, false},
-      {{source(10)}, 20 * kMaxDelayCycles, true},
+      {{paired_source(40), paired_teardown(104), format(200, 1), paired_pointer(202), format(264, 0)},
+       271,
+       false,
+       false},
+      {{pointer(10), source(10)}, 20, false, false},
+      {{source(3), pointer(10), source(10)}, 8, true, false},
+      {{source(10)}, 20 * kMaxDelayCycles, false, true},
+      {{source(10), source(20 * kMaxDelayCycles), source(15)}, 21 * kMaxDelayCycles, true, false},
   };
+  // Both forms start after a row's sync word and at a cycle other than 0, so that a failure which
+  // clears its outputs differs from one which puts them back.
+  constexpr std::uint32_t kStartCycle = 1;
   for (const Case& c : cases) {
     Chunked<std::uint32_t> list;
-    std::uint32_t list_cycle = 0;
+    list.push(ROW_SYNC_WORD);
+    std::uint32_t list_cycle = kStartCycle;
     const auto listed = encoding::append_receive_events_record(list, list_cycle, c.events, c.until, kAnyWord, nullptr);
     // The buffer overload takes no checkpoint sink.
     encoding::RowWords row;
-    std::uint32_t row_cycle = 0;
+    row.push(ROW_SYNC_WORD);
+    std::uint32_t row_cycle = kStartCycle;
     const auto buffered = encoding::append_receive_events_record(row, row_cycle, c.events, c.until, kAnyWord);
+    EXPECT_EQ(listed.has_value(), !c.fails) << c.until;
     EXPECT_EQ(reason_of(buffered), reason_of(listed)) << c.until;
+    EXPECT_EQ(list_cycle, c.fails ? kStartCycle : c.until) << c.until;
     EXPECT_EQ(row_cycle, list_cycle) << c.until;
+    // The sync word stays in front whatever the step did, and after a failure it is all there is.
+    EXPECT_EQ(row.words[0], ROW_SYNC_WORD) << c.until;
+    if (c.fails) {
+      EXPECT_EQ(row.len(), 1u) << c.until;
+    }
     // len() counts every word the step produced, including those it could not store, so it must
     // match the list's length even past the room.
     ASSERT_EQ(row.len(), list.len()) << c.until;
@@ -414,31 +442,42 @@
 
 class EncodingReceiveRecordFailures : public ::testing::TestWithParam<StepFailure> {};
 
-// Every output is primed with content, two words and one placeholder checkpoint, so that words,
-// cycle changes or checkpoints left behind by a failing step are caught.
+// Every output is primed with content, two words and two checkpoints, so that words, cycle changes
+// or checkpoints left behind by a failing step are caught, and so are earlier ones it changed.
 TEST_P(EncodingReceiveRecordFailures, FailsAndLeavesItsOutputsUnchanged) {
   const StepFailure& c = GetParam();
   Chunked<std::uint32_t> words;
   words.push(ROW_SYNC_WORD);
   words.push(0x40A00000);
-  Chunked<Checkpoint> checkpoints;
-  checkpoints.push(Checkpoint{});
-  encoding::CheckpointSink sink{&checkpoints, 0, 0};
+  // The two checkpoints differ from each other and from a default one, so a checkpoint that is
+  // reset, overwritten or replaced by its neighbour does not compare equal.
+  const std::vector<Checkpoint> prior_checkpoints{{4, 1, 2, 3, 1, 2}, {0, 0, 3, 3, 2, 4}};
+  Chunked<Checkpoint> checkpoints = chunked(prior_checkpoints);
+  // The sink's counts go on from the last of them: 3 rows and 3 events.
+  encoding::CheckpointSink sink{&checkpoints, 3, 3};
   std::uint32_t cycle = c.start_cycle;
-  // The sink starts its counts at zero; only the number of checkpoints is checked afterwards.
   const auto r = encoding::append_receive_events_record(words, cycle, c.events, c.until, kEvenWord, &sink);
   EXPECT_EQ(reason_of(r), c.reason);
   EXPECT_EQ(to_vector(words), (Words{ROW_SYNC_WORD, 0x40A00000}));
   EXPECT_EQ(cycle, c.start_cycle);
-  EXPECT_EQ(checkpoints.len(), 1u);
+  EXPECT_EQ(to_vector(checkpoints), prior_checkpoints);
 }
 
 // LaterControlFails succeeds on its first control before the out-of-order one fails, so it shows
 // that words already written by the same call are removed. BoundAtCarrierStart puts the bound on
-// the carrier's first cycle, leaving it no cycles to last.
+// the carrier's first cycle, leaving it no cycles to last. ControlAfterCarrierFails writes two
+// alignment delays, a carrier and a teardown before its last control goes back to 20. It and
+// LaterControlFailsFromCycleFive start at 5, where a cycle reset to 0 is not taken for a rollback.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, EncodingReceiveRecordFailures,
     ::testing::Values(StepFailure{"PairBeforeCurrentCycle", {pointer(10), source(10)}, 10, 100, "plan delay order"},
+                      StepFailure{"ControlAfterCarrierFails",
+                                  {pointer(10), source(10), teardown(30), source(20)},
+                                  5,
+                                  100,
+                                  "receive event order"},
+                      StepFailure{"LaterControlFailsFromCycleFive", {source(20), pointer(30), source(25)}, 5, 100,
+                                  "receive event order"},
                       StepFailure{"BoundBeforeCurrentCycle", {}, 10, 5, "plan delay order"},
                       StepFailure{"BoundBeforeCarrier", {source(3), pointer(10), source(10)}, 0, 8,
                                   "receive control order"},
@@ -525,13 +564,16 @@
 // advance cycle, remaining and offset by exactly count.
 TEST_P(EncodingSenderWords, CutsPayloadIntoPieces) {
   const SenderWordsCase& c = GetParam();
-  Chunked<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < c.prior_words; ++i) words.push(0x40A00000);
+  const Words prior = filler_words(c.prior_words);
+  Chunked<std::uint32_t> words = chunked(prior);
   std::uint32_t cycle = 100;
   encoding::PayloadProgress payload{.remaining = 10000, .address_offset = 3, .started = c.started};
   ASSERT_TRUE(encoding::emit_sender_words(words, cycle, first_send_word(1, 2, 0x50), 2, payload, c.count, c.align));
-  const Words all = to_vector(words);
-  EXPECT_EQ(Words(all.begin() + c.prior_words, all.end()), c.expected);
+  // The step only appends, so the whole list is the words from before the call and then the
+  // pieces; comparing the pieces alone would miss a change to the earlier words.
+  Words expected = prior;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(to_vector(words), expected);
   EXPECT_EQ(cycle, 100 + c.count);
   EXPECT_EQ(payload.remaining, 10000 - c.count);
   EXPECT_EQ(payload.address_offset, 3 + c.count);
@@ -579,17 +621,17 @@
 
 class EncodingSenderWordsFailures : public ::testing::TestWithParam<SenderWordsFailure> {};
 
-// A failing step must leave the list's length, the cycle and every payload field exactly as they
-// were.
+// A failing step must leave the list's words, the cycle and every payload field exactly as they
+// were. The words are compared one by one, since an overwritten word keeps the list's length.
 TEST_P(EncodingSenderWordsFailures, FailsAndLeavesItsOutputsUnchanged) {
   const SenderWordsFailure& c = GetParam();
-  Chunked<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < c.prior_words; ++i) words.push(0x40A00000);
+  const Words prior = filler_words(c.prior_words);
+  Chunked<std::uint32_t> words = chunked(prior);
   std::uint32_t cycle = 7;
   encoding::PayloadProgress payload{.remaining = c.remaining, .address_offset = 2, .started = c.started};
   const auto r = encoding::emit_sender_words(words, cycle, c.template_word, 1, payload, c.count, c.align);
   EXPECT_EQ(reason_of(r), c.reason);
-  EXPECT_EQ(words.len(), c.prior_words);
+  EXPECT_EQ(to_vector(words), prior);
   EXPECT_EQ(cycle, 7u);
   EXPECT_EQ(payload.remaining, c.remaining);
   EXPECT_EQ(payload.address_offset, 2u);
@@ -598,10 +640,18 @@
 
 // A single item at an even start makes one word and cannot be split, and a started payload with no
 // items at an odd position has no piece to split, so neither can end even. Zero items on an
-// unstarted payload would put a control before any payload.
+// unstarted payload would put a control before any payload. The first three cases fail with words
+// already in the list, so that there is content to lose; the first of them asks for exactly one
+// item more than the started payload has left.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, EncodingSenderWordsFailures,
     ::testing::Values(
+        SenderWordsFailure{"CountOneBeyondStartedPayload", first_send_word(1, 1), 2, 5, true, 6, kAnyWord,
+                           "sender payload overflow"},
+        SenderWordsFailure{"SingleItemAfterTwoWords", first_send_word(1, 1), 2, 5, false, 1, kEvenWord,
+                           "SENDPICP instruction alignment"},
+        SenderWordsFailure{"TemplateIsNotAFirstSendAfterThreeWords", continuation_send_word(1, 1), 3, 5, false, 3,
+                           kAnyWord, "initial send size"},
         SenderWordsFailure{"CountBeyondPayload", first_send_word(1, 1), 0, 5, false, 10, kAnyWord,
                            "sender payload overflow"},
         SenderWordsFailure{"ControlOnFirstPayloadCycle", first_send_word(1, 1), 0, 5, false, 0, kAnyWord,
